When an evidence read stops before its list is through (a later page fails, is refused, or the read reaches the page bound), the ledger is told that it cannot tell for each change sharing that read. This happens even where the pages already read settle some of them. A change found on page one then stays unknown because another one needed page two.

Changes that the pages already read settle, as done or as not there, should be settled when the read is cut short. The others should stay unknown as today, so that nobody is left in doubt about an outcome the client has already seen.

The weakness is in the `finish` overload that takes a single `Evidence all`. It gives `all` to each entry of the read and consults nothing the read has collected. The refused reply, the page bound and `httpResponseFailure` go through this overload with `Evidence::CannotTell`. If several pages are already in by then, their content is dropped.

That matters because unknown changes of one kind and user share a read, so the one that needs the most pages decides how long the read runs. Take two changes, A and B, read by state. Page one shows A and not B, so page two is asked for, and that page is refused. Under the present lines both A and B get `CannotTell`. Under the new ones A gets `Shown` and B gets `CannotTell`.

The page bound makes this worse for reads by state, because the key goes into `pastTheBound_` just before the same `finish` call. That set keeps the list from being read again in this launch, so a change found on the first page would probably stay unknown until the next launch. Nothing about the bound puts that page in doubt. I leave the insertion alone, since the list is still too long to read again, and let the verdicts carry what was found.

The remedy belongs in that `finish` overload rather than at its callers. They all mean the same thing, that the read is over before its list is, and a rule repeated at each of them could drift apart. `judgeByTime` and `judgeByState` already turn a `Read` into verdicts, so I can ask them and then decide which verdicts hold without the missing pages.

A `Shown` verdict holds. By state, `takeIn` has recorded it from a page, and a later page does not revise it. By time, `RecordCount` answers shown only if a record is left over after every other known change of the subject that may have made one is given its own, and further rows can add records but take none away. `standsCutShort` therefore accepts `Shown` unconditionally.

A `NotShown` verdict is different, because the record could be on a page that never arrived. By state, nothing short of the list's end rules that out, so it has to become `CannotTell`. By time there is a case where it holds: once a page is wholly older than the start of a change's window, in a list that comes newest first, no later page can hold its record. `takeIn` already trusts `olderThan` for this, but applies it to `earliest`, the oldest window in the read. A recent change is therefore held hostage by an old one.

Here is an example with times in seconds. The window of X starts at 5000 and the window of Y at 1000. Page one has rows at 5200 and 5100, page two has rows at 4000 and 3900, and none is of either subject. The earliest window starts at 1000, so page three is asked for, and it fails. Today both changes get `CannotTell`. With the new rule page two is wholly older than 5000, so X keeps `NotShown`, while Y gets `CannotTell` because its window has not been passed.

That rule needs a note per entry of whether the read has gone past it. I considered deriving it at the end from the last row in `rows`, but the rows of different pages are joined there, and the existing test speaks of a whole page. A looser test would let a cut-short read claim more than a completed one, which is wrong where the outcome may be money. Instead `notePassed` applies `olderThan` to each page as it arrives and puts `NotShown` into the `found` slot of the entry. `start` already sizes `found` to the entries whichever way the evidence is read, and by time those slots go unused today, so no new member is required. By state a slot never holds `NotShown`, so the check in `standsCutShort` fits both ways of reading.

The order of the list needs care. `rising` turns true once a record is newer than one before it, and from then on an older page proves nothing. `notePassed` therefore clears the slots when `rising` is set, which also withdraws notes made on earlier pages. Since `rising` is only ever or-ed with new findings, it does not turn false again and the notes do not come back.

The first page needs a guard. If it fails or is refused, no windows have been placed, and `judgeByTime` would index an empty vector. `finish` therefore judges only when `read.page > 1`, which means at least one page has been taken in, and otherwise it gives `all` to each entry as now. `judgeByTime` also probably leaves out entries settled in the meantime, so I look verdicts up by entry id rather than by position. An entry without a verdict gets `all`, exactly what it is given at present.

The ledger's own safeguards stay in play. The verdicts go on to the other `finish` overload, and `readBack` is documented to settle a `NotShown` as not done only once the server's clock at the read has passed the send by `kSettleMargin`. The class comment in the header still says that a read that fails, is refused or runs to the bound cannot tell. It should be narrowed to the changes its pages do not settle when that header is next touched.

Tests should pin down the A and B case with a refused second page, and the same pair with a transport failure. By time, they should cover the X and Y case above, and a variant in which a later page turns out to be rising, where X must go back to `CannotTell`. A first page that fails must still give `CannotTell` for each entry. Finally, a read by state that reaches the bound should settle the change its pages showed and leave the other unknown.

@@ -31,6 +31,38 @@
 // read will ever place its record.
 bool neverPlaced(const ChangeEvidence& evidence, const ChangeLedger::Entry& entry) {
     return evidence.byTime() && entry.onServerClock && !sendAgrees(entry);
+}
+
+// Notes (as not shown) the changes read by time that a page has passed: it is
+// wholly older than any record of theirs, in a list that has come newest first
+// so far, so that no later page holds one. Once the list shows itself to come
+// in another order, a record may stand on any page, and no note holds.
+void notePassed(std::vector<std::optional<Evidence>>& found,
+                const std::vector<std::optional<RecordSpan>>& windows, const std::vector<RecordedRow>& page,
+                bool rising) {
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (rising) {
+            found[i].reset();
+        } else if (windows[i] && olderThan(page, windows[i]->from)) {
+            found[i] = Evidence::NotShown;
+        }
+    }
+}
+
+// Whether what the pages of a read cut short say of a change stands without
+// the pages that never came. A change shown stays shown, whatever they hold;
+// one not shown may stand on them, unless the read had passed it (`found`, as
+// notePassed() leaves it; a read by state never notes a change as not shown).
+bool standsCutShort(Evidence judged, const std::optional<Evidence>& found) {
+    switch (judged) {
+        case Evidence::Shown:
+            return true;
+        case Evidence::NotShown:
+            return found == Evidence::NotShown;
+        case Evidence::CannotTell:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
         if (other.id == first.id || asking(other.id) || neverPlaced(evidence, other)) continue;
         if (readKey(evidence, other) == key) read.entries.push_back(other);
     }
+    // A slot for each entry, by state (what a page showed of it) and by time
+    // (whether a page has passed it) alike.
     read.found.resize(read.entries.size());
     if (evidence.byTime()) {
         for (const auto& accepted : ledger_.acceptedOf(evidence.operation, first.userId))
@@ -99,7 +133,8 @@
     if (!taken) return;
     Read read = std::move(*taken);
     const kit::Value value(reply);
-    // A refused read shows nothing either way.
+    // A refused page shows nothing either way; what the pages before it
+    // settled stands.
     if (!isSuccess(value)) return finish(std::move(read), Evidence::CannotTell);
     const std::optional<SigningClock> clock = client.signingClock();
     if (read.page == 1) read.firstReadAt = clock;
@@ -114,6 +149,8 @@
         return finish(std::move(read), verdicts);
     }
     if (read.page >= kMaximumEvidencePages) {
+        // The list is not read again in this launch: what its pages settled
+        // is handed back now, or would be lost until the next.
         if (!evidence.byTime()) pastTheBound_.insert(read.key);
         return finish(std::move(read), Evidence::CannotTell);
     }
@@ -126,6 +163,7 @@
 
 void ChangeEvidenceReader::httpResponseFailure(NetWorkClient&, const std::shared_ptr<kit::DataTask>& task,
                                                const kit::Error&) {
+    // The page that failed tells nothing; the pages before it may have.
     if (std::optional<Read> read = take(task)) finish(std::move(*read), Evidence::CannotTell);
 }
 
@@ -173,6 +211,9 @@
         read.lastAt = row.at;
     }
     read.rows.insert(read.rows.end(), page.begin(), page.end());
+    // The read goes on for the earliest change; those this page has passed
+    // need no more of it, should it be cut short.
+    notePassed(read.found, read.windows, page, read.rising);
     // Nothing more to read where no change can be placed.
     std::optional<double> earliest;
     for (const auto& window : read.windows) {
@@ -235,8 +276,22 @@
 }
 
 void ChangeEvidenceReader::finish(Read read, Evidence all) {
+    // The read was cut short: what its pages settled by themselves is kept,
+    // and `all` is said of the rest. Before the first page is in there is
+    // nothing to judge (by time, no window is placed yet).
+    std::unordered_map<std::uint64_t, Evidence> judged;
+    if (read.page > 1) {
+        const Verdicts soFar = read.evidence->byTime() ? judgeByTime(read) : judgeByState(read);
+        judged.insert(soFar.begin(), soFar.end());
+    }
     Verdicts verdicts;
-    for (const auto& entry : read.entries) verdicts.emplace_back(entry.id, all);
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        const std::uint64_t id = read.entries[i].id;
+        // An entry may have no judgement: it was settled meanwhile.
+        const auto said = judged.find(id);
+        const bool stands = said != judged.end() && standsCutShort(said->second, read.found[i]);
+        verdicts.emplace_back(id, stands ? said->second : all);
+    }
     finish(std::move(read), verdicts);
 }
 
